The table repair tests leave gaps that a broken program could pass through. The inset cases share one fixed grid in which each rule beside the centre cell is doubled by one of the cell's own, so no case shows a neighbour's rule counting by itself, or an own right or bottom rule counting where the neighbour has none. Let inset cases bring their own rules and layout, and cover those situations. Also cover rules between rows, rule weights at successive boundaries, header and footer rows that must stay, further row and column merges, and repaired layouts passing through another repair unchanged.

The weakest spot is the inset test. It builds a 3 x 3 grid inside the test body, gives the centre cell "thin" rules all round, and gives each of the four neighbours a "thick" rule on the side facing the centre. A case can only choose which cell of that grid it asks about and whether the setting restricts the answer to the cell's own rules. The rules themselves are the same for every case.

That arrangement is good for testing precedence and useless for testing fallback. Each boundary around the centre carries two rules, so the expected number tells which one wins, but not whether the loser is read at all. If `getInsets` ignored the right rule of the left neighbour entirely, the centre would still report a left inset of 12 from its own "thin" rule, and nothing would fail.

The same holds the other way round for the right and bottom sides, where the neighbour's rule wins. A program that reads the own right rule only when `useCurrentCellInsets` is set would still give 21 for the centre, because the right neighbour's "thick" left rule supplies it. The fallback from the neighbour's rule to the own one has no case.

The natural remedy is to let the case carry its rules. The rule collection test already does this with tuples of row, cell, side letter and style name, applied in a loop at the start of its body. I give that list the name `CellRules` and turn the loop into `setRules`, so both tests describe their tables in the same notation. A second notation for insets, or a separate test body per grid, would repeat what this loop already does.

I put the new members `fRules` and `fLayout` at the end of `InsetCase` with default values that reproduce the present grid. The existing cases then keep their text and their expected numbers, and a new case only names what differs. The default rules come from two smaller lists, `centreRules` and `neighbourRules`, plus the "zero" rule on the corner cell, so that each half can also be used alone.

The expected values follow from the styles in `styles()`. The "thick" style has LI 21, RI 22, AI 23 and BI 24, and the map's default insets are 1, 2, 3 and 4 for left, top, right and bottom. With only the neighbours' rules, the centre must report 22, 24, 21 and 23. With only its own "thin" rules it must report 12, 14, 11 and 13, even though neighbours are allowed. With only the neighbours' rules and the setting at "1", the four defaults must remain.

The existing grid also has cells that deserve a question of their own. The cell left of the centre has a "thick" right rule and faces the centre's "thin" left rule, so its right inset is 11 normally and 21 when only own rules count. The cell below the centre has its own "thick" rule above it, which must win over the centre's "thin" lower rule and give a top inset of 24.

A custom layout allows one more situation: a neighbour that begins in another row or column. The column-cell index holds the covering cell for each column, so a cell that spans down from the first row is the left neighbour in the second row as well, and a cell two columns wide is the upper neighbour under both columns. I keep the asked cell itself at 1x1, because how a spanning cell picks its right and lower neighbours would still have to be checked. A style name that the map does not hold must leave the defaults alone, which matches the documented behaviour of `getStyleNumberValue`.

The test without a column index checks just the top inset, although its comment says the defaults stand. I check all four sides there, and then repair the same table and ask again. The top inset must go from 2 to 24, which proves that the rule of the cell above was present all along and that the missing index was the reason it did not count.

The rule collection cases have a similar one-sided look. The order in which later cells win is pinned for column boundaries, and the row direction needs the same: with x and y below the first row and z above the second, the middle row boundary must hold z. I also want rules on all four outer edges, and a cell pushed to the third column by a 2x2 span, whose left rule must land on column boundary 2 and not on 0.

For the weights, a single short list of names is enough to walk every boundary. With "thin", an empty name, "thick", an unknown name and "zero", the weights are 0.5, 0, 2, 0 and 1, and `getNextRuleStyle` at each index must give the weight that `getRuleStyle` gives one further on, or 0 after the last. I leave index -1 out for `getNextRuleStyle`, since the header does not say clearly what that call should return.

The row type cases mostly show rows being demoted, so a repair that is too eager needs more resistance. A header and a footer around a plain body must both stay, and a span that ends inside the body must not cost the footer its type. With types 909, the first footer is followed by a body row and goes, while the last one closes the table and stays, with one alert.

For `mergeEmpties` I add merges that the direction of the code could get wrong: a last column without a beginning, two separate merges in one table, two dropped rows in succession, and a dropped row together with a merged column. For the last of these, the layout 2x2 2x1, an empty row and 1x2 1x1 must become two rows of 1x1 cells with widths 20 and 10. The widths and counts follow the pattern that the existing cases set.

Finally, each merge case can serve a second purpose. What the repair leaves should need no further repair, so I write the repaired spans into a fresh table and repair that one. The spans must stay the same, no column or row may be counted as merged or dropped, and no alert may appear. I prefer a fresh table to a second call on the same one, because it does not depend on whether the counters of the first call are reset or kept, which the declarations leave open.

@@ -54,6 +54,27 @@
         dropped.push_back(row.fDroppedRowsBelow);
     EXPECT_EQ(dropped, c.fDroppedBelow);
     EXPECT_EQ(fHost.fAlerts.size(), c.fAlerts);
+}
+
+// What a repair leaves needs no other repair: the same layout in a fresh
+// table comes through as it is, without an alert.
+TEST_P(MergeEmpties, KeepsALayoutThatIsRepairedAlready)
+{
+    const MergeCase& c = GetParam();
+    dtpTable repaired = tableFrom(c.fColumns, c.fLayout);
+    repaired.mergeEmpties();
+    fHost.fAlerts.clear();
+
+    dtpTable table = tableFrom(repaired.fColumns.size(), spansOf(repaired));
+    table.mergeEmpties();
+    EXPECT_EQ(spansOf(table), c.fSpansAfter);
+    EXPECT_EQ(table.fColumns.size(), c.fWidths.size());
+    EXPECT_EQ(table.fRows.size(), c.fDroppedBelow.size());
+    for (const dtpTable::Column& column : table.fColumns)
+        EXPECT_EQ(column.fMergedColumns, 0);
+    for (const dtpTable::Row& row : table.fRows)
+        EXPECT_EQ(row.fDroppedRowsBelow, 0);
+    EXPECT_TRUE(fHost.fAlerts.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +103,14 @@
                   {20, 10}, {1, 0}, {0, 0}, 0},
         MergeCase{"TwoColumnsMergedInARun", 4, "1x3 1x1|2x3 1x1|1x1", "1x1 1x1|2x1 1x1|1x1",
                   "0.0 0.1|1.0 1.1|1.0 2.0", {30, 10}, {2, 0}, {0, 0, 0}, 0},
+        MergeCase{"LastColumnMerged", 3, "1x1 1x2|1x1 1x2", "1x1 1x1|1x1 1x1", "0.0 0.1|1.0 1.1", {10, 20},
+                  {0, 1}, {0, 0}, 0},
+        MergeCase{"ColumnsMergedApart", 4, "1x2 1x2|1x2 1x2", "1x1 1x1|1x1 1x1", "0.0 0.1|1.0 1.1", {20, 20},
+                  {1, 1}, {0, 0}, 0},
+        MergeCase{"TwoRowsWithoutCells", 2, "3x1 3x1|||1x1 1x1", "1x1 1x1|1x1 1x1", "0.0 0.1|3.0 3.1", {10, 10},
+                  {0, 0}, {2, 0}, 0},
+        MergeCase{"RowDroppedAndColumnMerged", 3, "2x2 2x1||1x2 1x1", "1x1 1x1|1x1 1x1", "0.0 0.1|2.0 2.1",
+                  {20, 10}, {1, 0}, {1, 0}, 0},
         // Spans far beyond the table (or below one) are cut at its edges and
         // left as they came.
         MergeCase{"HugeSpansCut", 2, "2147483647x2147483647|1x1", "2147483646x2147483646", "0.0", {20}, {1},
@@ -147,6 +176,10 @@
         RowTypeCase{"FootersClosingTheTableStay", "1x1 1x1|1x1 1x1|1x1 1x1", "099", "099", "099", 0, 0},
         RowTypeCase{"FooterFollowedByBody", "1x1 1x1|1x1 1x1|1x1 1x1", "990", "990", "000", 0, 1},
         RowTypeCase{"BodySpanningIntoFooter", "1x1 2x1|1x1|1x1 1x1", "099", "099", "009", 0, 1},
+        RowTypeCase{"HeaderAndFooterAroundTheBody", "1x1 1x1|1x1 1x1|1x1 1x1", "109", "109", "109", 0, 0},
+        RowTypeCase{"SpanEndingInTheBody", "2x1 1x1|1x1|1x1 1x1", "009", "009", "009", 0, 0},
+        // Only the footer with a body row below it goes.
+        RowTypeCase{"FootersAroundTheBody", "1x1 1x1|1x1 1x1|1x1 1x1", "909", "909", "009", 0, 1},
         RowTypeCase{"HugeSpanStaysInTable", "2147483647x1 1x1|1x1", "19", "09", "00", 1, 1}),
     [](const ::testing::TestParamInfo<RowTypeCase>& info) { return info.param.fName; });
 
@@ -170,27 +203,34 @@
     return map;
 }
 
+// Row, cell, side ('A'bove, 'B'elow, 'L'eft, 'R'ight) and style name.
+using CellRules = std::vector<std::tuple<int, int, char, std::wstring>>;
+
 struct RuleCase {
     const char* fName;
     size_t fColumns;
     std::string fLayout;
-    // Row, cell, side ('A'bove, 'B'elow, 'L'eft, 'R'ight) and style name.
-    std::vector<std::tuple<int, int, char, std::wstring>> fRules;
+    CellRules fRules;
     std::vector<std::wstring> fColumnRules;
     std::vector<std::wstring> fRowRules;
 };
 
-class RowColumnRules : public TableTest, public ::testing::WithParamInterface<RuleCase> {};
-
-TEST_P(RowColumnRules, CollectTheCellRulesOnTheirBoundaries)
-{
-    const RuleCase& c = GetParam();
-    dtpTable table = tableFrom(c.fColumns, c.fLayout);
-    for (const auto& [row, cell, side, name] : c.fRules) {
+void setRules(dtpTable& table, const CellRules& rules)
+{
+    for (const auto& [row, cell, side, name] : rules) {
         dtpTable::Cell& target = table.fRows[row].fCells[cell];
         (side == 'A' ? target.fRuleAbove : side == 'B' ? target.fRuleBelow : side == 'L' ? target.fRuleLeft
                                                                                            : target.fRuleRight) = name;
     }
+}
+
+class RowColumnRules : public TableTest, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(RowColumnRules, CollectTheCellRulesOnTheirBoundaries)
+{
+    const RuleCase& c = GetParam();
+    dtpTable table = tableFrom(c.fColumns, c.fLayout);
+    setRules(table, c.fRules);
     dtpTable::RuleLists rules = table.getRowColumnRules();
     EXPECT_EQ(rules.first, c.fColumnRules);
     EXPECT_EQ(rules.second, c.fRowRules);
@@ -205,6 +245,15 @@
                  {L"", L"", L"r", L""}, {L"", L"", L"b"}},
         RuleCase{"LaterCellsWin", 2, "1x1 1x1|1x1 1x1", {{0, 0, 'R', L"x"}, {0, 1, 'L', L"y"}, {1, 0, 'R', L"z"}},
                  {L"", L"z", L""}, {L"", L"", L""}},
+        RuleCase{"LaterCellsWinBetweenRows", 2, "1x1 1x1|1x1 1x1",
+                 {{0, 0, 'B', L"x"}, {0, 1, 'B', L"y"}, {1, 0, 'A', L"z"}}, {L"", L"", L""}, {L"", L"z", L""}},
+        RuleCase{"OuterEdges", 2, "1x1 1x1|1x1 1x1",
+                 {{0, 0, 'A', L"a"}, {0, 1, 'R', L"r"}, {1, 0, 'L', L"l"}, {1, 1, 'B', L"b"}}, {L"l", L"", L"r"},
+                 {L"a", L"", L"b"}},
+        // The first cell of a row stands beside the span from above.
+        RuleCase{"CellBesideASpan", 3, "2x2 1x1|1x1",
+                 {{1, 0, 'L', L"l"}, {1, 0, 'A', L"a"}, {1, 0, 'R', L"r"}, {1, 0, 'B', L"b"}},
+                 {L"", L"", L"l", L"r"}, {L"", L"a", L"b"}},
         // Spans past the table end on its edge; spans below one still end on
         // the next boundary.
         RuleCase{"SpansPastTheTable", 2, "9x9|1x1", {{0, 0, 'B', L"b"}, {0, 0, 'R', L"r"}}, {L"", L"", L"r"},
@@ -215,6 +264,20 @@
         RuleCase{"UnplacedCell", 2, "2x2|1x1", {{1, 0, 'L', L"l"}, {1, 0, 'R', L"r"}}, {L"", L"", L"r"},
                  {L"", L"", L""}}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return info.param.fName; });
+
+TEST_F(TableTest, NextRuleStyleWeighsTheFollowingBoundary)
+{
+    const dtpLineStyleMap map = styles();
+    // Neither an empty name nor one without a style has a weight.
+    const std::vector<std::wstring> rules{L"thin", L"", L"thick", L"unknown", L"zero"};
+    const std::vector<double> weights{0.5, 0.0, 2.0, 0.0, 1.0};
+    const int32_t count = static_cast<int32_t>(rules.size());
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dtpTable::getRuleStyle(rules, map, i), weights[i]);
+        EXPECT_EQ(dtpTable::getNextRuleStyle(rules, map, i), i + 1 < count ? weights[i + 1] : 0.0);
+    }
+}
 
 TEST_F(TableTest, RowColumnRulesAreFilledOnceAndWeighedByStyle)
 {
@@ -247,12 +310,36 @@
     EXPECT_EQ(assigned.fRowRules.size(), 2u);
 }
 
+// In a 3 x 3 grid: "thin" rules all round the centre cell.
+CellRules centreRules()
+{
+    return {{1, 1, 'L', L"thin"}, {1, 1, 'A', L"thin"}, {1, 1, 'R', L"thin"}, {1, 1, 'B', L"thin"}};
+}
+
+// In the same grid: a "thick" rule of each neighbour on its side towards the
+// centre cell.
+CellRules neighbourRules()
+{
+    return {{1, 0, 'R', L"thick"}, {0, 1, 'B', L"thick"}, {1, 2, 'L', L"thick"}, {2, 1, 'A', L"thick"}};
+}
+
+CellRules centreAndNeighbourRules()
+{
+    CellRules rules = centreRules();
+    for (const auto& rule : neighbourRules())
+        rules.push_back(rule);
+    rules.emplace_back(0, 0, 'L', L"zero");  // a style whose insets are 0 changes nothing
+    return rules;
+}
+
 struct InsetCase {
     const char* fName;
     uint32_t fRow;
     uint32_t fColumn;
     bool fCurrentCellOnly;
     double fLeft, fTop, fRight, fBottom;
+    CellRules fRules = centreAndNeighbourRules();
+    std::string fLayout = "1x1 1x1 1x1|1x1 1x1 1x1|1x1 1x1 1x1";  // of three columns
 };
 
 class Insets : public TableTest, public ::testing::WithParamInterface<InsetCase> {
@@ -264,21 +351,12 @@
     }
 };
 
-// A 3 x 3 grid; the centre cell has "thin" rules all round, its right
-// neighbour a "thick" left rule, the cell below a "thick" rule above, the cell
-// above a "thick" rule below, the left neighbour a "thick" right rule.
 TEST_P(Insets, TakeTheNeighboursRulesInOrder)
 {
     const InsetCase& c = GetParam();
     dtpLogAccess::setDynamic("useCurrentCellInsets", c.fCurrentCellOnly ? "1" : "");
-    dtpTable table = tableFrom(3, "1x1 1x1 1x1|1x1 1x1 1x1|1x1 1x1 1x1");
-    dtpTable::Cell& centre = table.fRows[1].fCells[1];
-    centre.fRuleLeft = centre.fRuleAbove = centre.fRuleRight = centre.fRuleBelow = L"thin";
-    table.fRows[1].fCells[2].fRuleLeft = L"thick";
-    table.fRows[2].fCells[1].fRuleAbove = L"thick";
-    table.fRows[0].fCells[1].fRuleBelow = L"thick";
-    table.fRows[1].fCells[0].fRuleRight = L"thick";
-    table.fRows[0].fCells[0].fRuleLeft = L"zero";  // a style whose insets are 0 changes nothing
+    dtpTable table = tableFrom(3, c.fLayout);
+    setRules(table, c.fRules);
     table.mergeEmpties();
 
     double left = -1, top = -1, right = -1, bottom = -1;
@@ -299,6 +377,21 @@
         InsetCase{"TopLeftCorner", 0, 0, false, 1, 2, 3, 4},
         InsetCase{"AboveTheCentre", 0, 1, false, 1, 2, 3, 13},
         InsetCase{"RightOfTheCentre", 1, 2, false, 22, 2, 3, 4},
+        InsetCase{"AboveTheCentreOwnOnly", 0, 1, true, 1, 2, 3, 23},
+        InsetCase{"LeftOfTheCentre", 1, 0, false, 1, 2, 11, 4},
+        InsetCase{"LeftOfTheCentreOwnOnly", 1, 0, true, 1, 2, 21, 4},
+        InsetCase{"BelowTheCentre", 2, 1, false, 1, 24, 3, 4},
+        // Where one side of a boundary has no rule, the other side's counts,
+        // unless it is a neighbour's and only the own rules are asked for.
+        InsetCase{"NeighboursAlone", 1, 1, false, 22, 24, 21, 23, neighbourRules()},
+        InsetCase{"NeighboursAloneOwnOnly", 1, 1, true, 1, 2, 3, 4, neighbourRules()},
+        InsetCase{"CentreAlone", 1, 1, false, 12, 14, 11, 13, centreRules()},
+        InsetCase{"UnknownStyle", 1, 1, false, 1, 2, 3, 4, {{1, 1, 'L', L"unknown"}, {1, 1, 'B', L"unknown"}}},
+        // A neighbour may begin in a row above or in a column further left.
+        InsetCase{"LeftNeighbourFromAbove", 1, 1, false, 22, 2, 3, 4, {{0, 0, 'R', L"thick"}},
+                  "2x1 1x1 1x1|1x1 1x1|1x1 1x1 1x1"},
+        InsetCase{"WideNeighbourAbove", 1, 1, false, 1, 24, 3, 4, {{0, 0, 'B', L"thick"}},
+                  "1x2 1x1|1x1 1x1 1x1|1x1 1x1 1x1"},
         InsetCase{"OutsideTheTable", 7, 7, false, 1, 2, 3, 4}),
     [](const ::testing::TestParamInfo<InsetCase>& info) { return info.param.fName; });
 
@@ -309,7 +402,15 @@
     // No repair ran: there is no index to read, so the defaults stand.
     double left = 0, top = 0, right = 0, bottom = 0;
     table.getInsets(1, 1, styles(), left, top, right, bottom);
+    EXPECT_EQ(left, 1);
     EXPECT_EQ(top, 2);
+    EXPECT_EQ(right, 3);
+    EXPECT_EQ(bottom, 4);
+
+    // The repair makes the index, and the rule of the cell above counts.
+    table.mergeEmpties();
+    table.getInsets(1, 1, styles(), left, top, right, bottom);
+    EXPECT_EQ(top, 24);
 }
 
 } // namespace
